If the sound system hangs while the output is opening in the background, the game cannot exit. A normal end of the process waits for that open without a limit, although we already warn callers that this wait may never finish. An exiting process should give a slow open a couple of seconds and then end regardless, and a late worker must not run into destroyed state. Also, when the worker thread cannot be started at all, `AudioDeviceOpening()` must not keep answering true. An explicit `ShutdownAudioDevice()` or `EnsureAudioDevice()` still waits as it does today.

The background open lives in a static `BackgroundOpen` object whose destructor calls `Finish()`, and `Finish()` joins the worker whenever it is joinable. Static destructors run when `main` returns or `exit` is called, so the join is part of every normal exit that still has an unjoined worker. If that worker is stuck inside SDL because a sound server does not answer, the join never returns and the process stays alive until somebody kills it.

This contradicts what the program already knows about the open. The header tells callers to ask `AudioDeviceOpening()` before they need the output, precisely because the wait may never end. A caller can follow that advice faithfully and play in silence for the whole session, and the destructor then makes the very wait that the caller avoided.

Simply dropping the join is not enough. A joinable `std::thread` that is destroyed calls `std::terminate`, so the hang would become a crash. Detaching in the destructor avoids that, but the worker writes `device` and `driverName`, and `driverName` is a static `std::string` with a destructor of its own. A worker that comes back late would then assign to a destroyed string. The lifetime of the state has to be solved together with the wait.

The file already has a pattern for this problem: the mixer is never destroyed, because the device's thread may still call into it while the process exits. The worker is in the same position, so I give the device id, the driver name and the background open one shared home, `OutputDevice`, reached through `TheDevice()` and allocated once without ever being freed. The thread object is in there too, so no destructor ever sees it joinable and I need no `detach`.

Leaving the worker behind immediately would be the simplest exit, but I do not want that for the ordinary case. Today an open that is merely slow is allowed to complete before the remaining static destruction goes on, and it is better not to have a thread in the middle of loading or probing libraries while the process is being dismantled. A bounded wait keeps that order for an open that does end, and gives up only on one that does not.

I set the bound to two seconds in `kExitWait`. The number is a judgement, not something the code dictates. It should be comfortably longer than a usual probe, including the fallback to the dummy driver, and still short enough that a player who closes the game does not take it for frozen. The cost falls only on an exit that happens while the open is still running.

`std::thread` has no timed join, so the worker has to announce its end in a way that can be waited for with a limit. The atomic `working` flag could be polled in a sleep loop, but a condition variable expresses the wait directly and wakes as soon as the open ends. The flag therefore becomes a plain `bool` under a mutex, and `FinishWithin()` waits on it with a predicate. If the predicate holds in time, it calls `Finish()`, whose join then has only the last steps of the thread to wait for. If the predicate does not hold, it returns and leaves the worker alone.

The start of the worker has a related fault. At present `background.working` is set to true before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system cannot provide a thread. The flag then stays true with no worker to clear it, so `AudioDeviceOpening()` claims an open in progress for as long as nobody resets it, and a caller that politely asks again later would ask forever. Setting the flag after the construction fixes this, but without protection a very quick worker could clear the flag before it is set. `Start()` holds the mutex across both steps, so the worker cannot report its end until its beginning is recorded. The exception itself still reaches the caller as it does now.

Take a worker that blocks forever in `SDL_OpenAudioDevice`, with `main` returning meanwhile. Under the present lines `worker.joinable()` is true, `worker.join()` is called, and the exit stops there. Under the new lines `~ExitWait()` calls `FinishWithin(kExitWait)`, the predicate is still false after two seconds, `wait_for` returns false, and destruction continues. The stuck thread ends with the process.

Now take an open that needs 300 ms more when the exit begins. The present code joins after about 300 ms. The new code is notified after about the same time, finds `working_` false and joins, so the exit is as orderly as before. If no background open was ever started, `working_` is false from the beginning, the predicate is true at once, and `Finish()` has nothing to join.

The explicit calls keep their meaning. `EnsureAudioDevice()` and `ShutdownAudioDevice()` still use the unlimited `Finish()`, because both must own the device before they go on, and the header promises that the shutdown waits for a background open first. Giving them a limit would mean touching the id and the name while the worker may be writing them. Only the implicit wait at exit, which nobody asked for, receives a bound.

The guard object that performs the wait stays a static of this file, so it runs at the same stage of the exit as the old destructor. It holds no data and only reaches into `TheDevice()`. Should another static destructor later call into the audio functions, the id and the name are still valid memory, which the old `driverName` could not guarantee. A worker that is released after the limit can likewise store its results safely. What SDL itself does in such a late moment is outside this code, but that window is short, and the alternative is an exit that never comes.

The rest is a change of where the state lives. `TryOpen()` stores the id in `TheDevice().id` and tests it against 0 as before, `OpenDevice()` stores the driver name beside it, and the check at the top of `OpenAudioDeviceInBackground()` still asks about the worker before it reads the id. That order matters, because a worker that has not been joined owns the id. The catch-all around `OpenDevice()` also has to stay in the function handed to `Start()`, since an exception that escaped a thread would terminate the process.

A test of the ordinary path should start the background open with the dummy driver, call `EnsureAudioDevice()`, and check that `AudioDeviceOpening()` is false and `AudioDriverName()` is not empty, then shut down and open once more. The hanging case needs a child process whose SDL audio open blocks. The test should let that child return from `main` and check that it exits with its own status after the limit, with a generous margin for a loaded machine. A second child that exits right after starting an open that does succeed should also end cleanly.

@@ -2,7 +2,9 @@
 // fallback; the device's callback mixes the game's music and effect.
 #include "audio/audio_device.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +18,10 @@
 // About 23 ms at the output's rate: an effect starts that soon after its request.
 constexpr int kBlockFrames = 1024;
 
+// How long an exiting process waits for a background open that is still at work. One that takes
+// longer probably hangs in the sound system, and must not keep the process alive.
+constexpr std::chrono::seconds kExitWait{2};
+
 // Never destroyed: the device's thread may still call into it while the process exits.
 Mixer& TheMixer() {
   static Mixer* const mixer = new Mixer;
@@ -27,19 +33,70 @@
   static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<std::int16_t*>(stream), frames);
 }
 
-SDL_AudioDeviceID device = 0;
-std::string driverName;
+// The background open; joined before anything else touches the output.
+class BackgroundOpen {
+ public:
+  // Runs `open`, which must not throw, on the worker. Throws when no thread can be started.
+  template <typename Open>
+  void Start(Open open) {
+    // Held until the flag is set, so that a quick worker cannot clear it first; when the thread
+    // cannot be started, the flag is never set.
+    std::lock_guard<std::mutex> lock(mutex_);
+    worker_ = std::thread([this, open] {
+      open();
+      std::lock_guard<std::mutex> ending(mutex_);
+      working_ = false;
+      ended_.notify_all();
+    });
+    working_ = true;
+  }
 
-// The background open; joined before anything else touches the output.
-struct BackgroundOpen {
-  std::thread worker;
-  std::atomic<bool> working{false};
-  ~BackgroundOpen() { Finish(); }
+  // A worker was started and is not joined yet, whether or not it is still at work.
+  bool Pending() const { return worker_.joinable(); }
+
+  bool Working() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return working_;
+  }
+
   void Finish() {
-    if (worker.joinable()) worker.join();
+    if (worker_.joinable()) worker_.join();
   }
+
+  // Like Finish(), but a worker still at work after `limit` is left to itself.
+  void FinishWithin(std::chrono::seconds limit) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!ended_.wait_for(lock, limit, [this] { return !working_; })) return;
+    }
+    Finish();
+  }
+
+ private:
+  std::thread worker_;
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;
+  bool working_ = false;
 };
-BackgroundOpen background;
+
+struct OutputDevice {
+  SDL_AudioDeviceID id = 0;
+  std::string driverName;
+  BackgroundOpen background;
+};
+
+// Never destroyed, like the mixer: a worker left behind may still write to it while the process
+// exits.
+OutputDevice& TheDevice() {
+  static OutputDevice* const device = new OutputDevice;
+  return *device;
+}
+
+// Lets a background open end in order when the process exits, but only for a limited time.
+struct ExitWait {
+  ~ExitWait() { TheDevice().background.FinishWithin(kExitWait); }
+};
+ExitWait exitWait;
 
 bool TryOpen(const char* driver) {
   // Override: a driver named in the environment would otherwise win over the fallback.
@@ -54,12 +111,12 @@
   wanted.userdata = &TheMixer();
   // No change allowed: SDL converts to whatever the device really takes, so the mixer always
   // works in the one format its sounds were converted to.
-  device = Sdl().SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (device == 0) {
+  TheDevice().id = Sdl().SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (TheDevice().id == 0) {
     Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Sdl().SDL_PauseAudioDevice(device, 0);
+  Sdl().SDL_PauseAudioDevice(TheDevice().id, 0);
   return true;
 }
 
@@ -69,7 +126,7 @@
   Sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (!TryOpen(nullptr) && !TryOpen("dummy")) return false;
   const char* name = Sdl().SDL_GetCurrentAudioDriver();
-  driverName = name != nullptr ? name : "";
+  TheDevice().driverName = name != nullptr ? name : "";
   return true;
 }
 
@@ -104,39 +161,38 @@
 
 void OpenAudioDeviceInBackground() {
   // A worker that exists owns the device until it is joined: ask about it first.
-  if (background.worker.joinable() || device != 0) return;
+  if (TheDevice().background.Pending() || TheDevice().id != 0) return;
   // A failure here is not reported: SDL keeps its error text per thread, so the caller's own
   // retry in EnsureAudioDevice() is what tells it.
-  background.working = true;
-  background.worker = std::thread([] {
+  TheDevice().background.Start([] {
     try {
       OpenDevice();
     } catch (...) {
       // The library itself could not be loaded: the caller's retry reports it.
     }
-    background.working = false;
   });
 }
 
-bool AudioDeviceOpening() { return background.working; }
+bool AudioDeviceOpening() { return TheDevice().background.Working(); }
 
 void EnsureAudioDevice() {
-  background.Finish();
-  if (device != 0) return;
+  TheDevice().background.Finish();
+  if (TheDevice().id != 0) return;
   if (!OpenDevice()) throw MediaError();
 }
 
-std::string AudioDriverName() { return driverName; }
+std::string AudioDriverName() { return TheDevice().driverName; }
 
 void ShutdownAudioDevice() noexcept {
-  background.Finish();
-  if (device == 0) return;
-  Sdl().SDL_CloseAudioDevice(device);
+  OutputDevice& device = TheDevice();
+  device.background.Finish();
+  if (device.id == 0) return;
+  Sdl().SDL_CloseAudioDevice(device.id);
   Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
   Sdl().SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   TheMixer().Clear();
-  device = 0;
-  driverName.clear();
+  device.id = 0;
+  device.driverName.clear();
 }
 
 }  // namespace audio
